The channel presets in the DV test-frame builder each restate the same per-system facts. The AF_SIZE and 50/60 settings for 525/60 and 625/50 are written out again in consumer, dv50 and dv100, and the position counts appear as bare totals that a comment has to justify. dv100 also builds a dv50 plan only to replace its source pack. State each of these facts in one place, so that a correction cannot reach one preset and miss another. For both systems, every preset must give the same plan as today, and built frames must stay byte-identical.

The presets differ in very little, but the code hides that. consumer, dv50 and dv100 each decide that 625/50 means an af_size of 24, and dv50 and dv100 also spell out 20 for 525/60. camcorder12 takes af_size as a parameter but still sets fiftysixty from dsf itself. The only real difference between dv50 and dv100 is stype, which is 2 in one and 3 in the other, yet each has a full body around it.

The 525/60 case in consumer is the least obvious. It only sets a source pack when dsf is non-zero, and otherwise relies on the defaults of SourcePack, which the header gives as af_size 20 and fiftysixty 0. A reader has to know those defaults to see that consumer(0) and dv50(0, 0) agree on the sample count. Setting the pack in both cases gives the same fields and removes the branch.

The sample position counts have a similar problem. consumer picks 1944 or 1620 and camcorder12 picks 1296 or 1080, and the comments explain them as 36 or 24 positions in each of 54 or 45 blocks. Those block counts are nine audio blocks times the sequences in a half, which is 6 or 5. build_channel makes the same choice between systems when it picks 12 or 10 sequences and halves the result. So one fact about the system sits behind three separate conditionals.

I start with that fact: half_sequences returns 6 for 625/50 and 5 for 525/60. build_channel takes S from it and doubles it to get the sequence total. half_positions multiplies it by nine blocks and by the number of entries that fit into 72 sample bytes. The caller then says only how large an entry is: two bytes for a 16-bit sample, or three bytes for a pair of 12-bit codes.

For the packs, system_source returns a SourcePack with af_size and fiftysixty set for the system and everything else at its default. consumer uses it as it is. camcorder12 starts from it and overrides af_size with its own argument, together with qu, smp and chn. dv50 and dv100 both go through numbered_channel, which starts from consumer, sets the channel number and applies the given stype.

I considered letting dv100 keep calling dv50 and changing only stype afterwards. That does not work directly, because a ChannelPlan holds the source as packed bytes, not as a SourcePack, so dv100 would have to patch a bit field or rebuild the pack as it does now. Passing stype to a shared function is simpler, and neither layout is then described as a modified version of the other. I also leave SourcePack's own defaults alone, since tests build packs from them directly.

Two inputs show that the results hold. Today dv100(2, 1) sets a source pack in consumer, replaces it in dv50 with one of stype 2, and replaces it again with af_size 24, fiftysixty 1 and stype 3. Under the new code consumer sets its pack and numbered_channel replaces it once, with the same 24, 1 and 3. The channel number is 2 and samplepositions is 1944 both before and after.

For camcorder12(0, 14), the present code sets qu 1, smp 2, af_size 14, chn 1 and fiftysixty 0, and fills 1080 positions. In the new version system_source first gives af_size 20, which the preset then overwrites with 14, so the pack is the same. The count becomes 5 sequences times 9 blocks times 24 entries, which is again 1080. The other three totals come out the same way: 5 × 9 × 36 is 1620, 6 × 9 × 36 is 1944 and 6 × 9 × 24 is 1296.

One edge needs care. consumer currently writes fiftysixty as 1 for any non-zero dsf, whereas the other presets copy dsf. The shared pack copies dsf too, so the two forms agree for 0 and 1, which are the only values the header defines for that field. A value such as 2 would already give inconsistent plans among the presets, so I see no reason to preserve that difference. The division in half_positions is exact for both entry sizes in use, since 72 is a multiple of 2 and of 3.

No declaration changes, because the new functions stay in the unnamed namespace and the presets keep their signatures. The fuzz corpus and the benchmarks build frames from these presets, so identical bytes matter beyond the unit tests. A useful check compares source, number and samplepositions of each preset for dsf 0 and 1 with the values above. The extraction tests that build on these presets probably cover most of this already.

@@ -36,6 +36,33 @@
 
 namespace {
 
+// DIF sequences in one half of a channel: 5 in 525/60, 6 in 625/50.
+uint32_t half_sequences(uint8_t dsf) { return dsf ? 6 : 5; }
+
+// Sample positions in one half: nine audio blocks per sequence, each with 72 sample bytes that are
+// split into entries of entry_bytes.
+uint32_t half_positions(uint8_t dsf, uint32_t entry_bytes) {
+    return half_sequences(dsf) * 9 * (72 / entry_bytes);
+}
+
+// The source pack the presets start from: 1600 samples in 525/60, 1920 in 625/50.
+SourcePack system_source(uint8_t dsf) {
+    SourcePack p;
+    p.af_size = dsf ? 24 : 20;
+    p.fiftysixty = dsf;
+    return p;
+}
+
+// One channel of a layout with several; only stype tells those layouts apart.
+ChannelPlan numbered_channel(uint8_t number, uint8_t dsf, uint8_t stype) {
+    ChannelPlan c = consumer(dsf);
+    c.number = number;
+    SourcePack p = system_source(dsf);
+    p.stype = stype;
+    c.set_source(p);
+    return c;
+}
+
 void block_id(uint8_t *block, uint8_t sct, uint8_t dseq, uint8_t number, uint8_t dbn) {
     // The two flags together tell channels 0 to 3 apart: fsc is the low bit, fsp is set for 0 and
     // 1.
@@ -48,7 +75,7 @@
 }  // namespace
 
 std::vector<uint8_t> build_channel(const ChannelPlan &plan) {
-    const uint32_t sequences = plan.dsf ? 12 : 10, S = sequences / 2;
+    const uint32_t S = half_sequences(plan.dsf), sequences = 2 * S;
     std::vector<uint8_t> ch(sequences * 12000, 0xFF);
     for (uint32_t s = 0; s < sequences; ++s) {
         uint8_t *seq = ch.data() + s * 12000;
@@ -114,48 +141,28 @@
 ChannelPlan consumer(uint8_t dsf) {
     ChannelPlan c;
     c.dsf = dsf;
-    // 72 sample bytes hold 36 two-byte samples in each block: 36 x 54 blocks or 36 x 45 for a
-    // half.
-    c.samplepositions = dsf ? 1944 : 1620;
-    if (dsf) {
-        SourcePack p;
-        p.af_size = 24;  // 1920 samples
-        p.fiftysixty = 1;
-        c.set_source(p);
-    }
+    // Two-byte samples, 36 to a block: 1944 positions in a half or 1620.
+    c.samplepositions = half_positions(dsf, 2);
+    c.set_source(system_source(dsf));
     return c;
 }
 
 ChannelPlan camcorder12(uint8_t dsf, uint8_t af_size) {
     ChannelPlan c = consumer(dsf);
-    SourcePack p;
-    p.qu = 1, p.smp = 2, p.af_size = af_size, p.chn = 1, p.fiftysixty = dsf;
+    SourcePack p = system_source(dsf);
+    p.qu = 1, p.smp = 2, p.af_size = af_size, p.chn = 1;
     c.set_source(p);
-    // A pair of codes takes three bytes, so a block holds 24 positions, not 36: 24 x 54 or 24 x
-    // 45.
-    c.samplepositions = dsf ? 1296 : 1080;
+    // A pair of codes takes three bytes, so a block holds 24 positions, not 36: 1296 or 1080.
+    c.samplepositions = half_positions(dsf, 3);
     return c;
 }
 
 ChannelPlan dv50(uint8_t number, uint8_t dsf) {
-    ChannelPlan c = consumer(dsf);
-    c.number = number;
-    SourcePack p;
-    p.af_size = dsf ? 24 : 20;
-    p.fiftysixty = dsf;
-    p.stype = 2;
-    c.set_source(p);
-    return c;
+    return numbered_channel(number, dsf, 2);
 }
 
 ChannelPlan dv100(uint8_t number, uint8_t dsf) {
-    ChannelPlan c = dv50(number, dsf);
-    SourcePack p;
-    p.af_size = dsf ? 24 : 20;
-    p.fiftysixty = dsf;
-    p.stype = 3;
-    c.set_source(p);
-    return c;
+    return numbered_channel(number, dsf, 3);
 }
 
 // Codes below 512 map to themselves; above, each step of 256 doubles the spacing. Code 600 has k =
